Several checks in the counting parameter set tests can pass even when the code they cover is broken. Some expected values are already in place before the file is read. The save-and-read-back check uses a set that mostly holds defaults. The text checked after the second refused name may be left over from the first. Nothing shows that FALSE turns a tool choice off. These checks should fail when reading, writing or refusing goes wrong, because a wrong counting option changes results unnoticed. The program's behaviour stays as it is, and no existing check is dropped.

The weakness these tests share is that an expected result can already hold before the function under test does anything. A freshly constructed CountingParamValues has every flag off and every number empty. The kinds test expects UseInnerRing2 to be off and ObjectRadius2 to be empty after reading, which is exactly how both start. Those two expectations therefore cannot tell a reader that applies the file's text from one that skips it.

ObjectRadius2 shows it with values. Suppose ReadCountingParams ignored a key that is present but empty. Under the present lines the text starts as "", stays "", and the comparison with "" passes. If the test first sets the text to "7", the same faulty reader leaves "7" and the comparison fails, while a correct reader replaces "7" with "". UseInnerRing2 works the same way: it starts on, so only a reader that honours FALSE brings it to off. The test already prepares CFilter1 like this, so I follow that pattern rather than build a second fixture.

The read-back comparison against SampleValues has a related gap. That sample leaves most keys at what a missing key reads as, so a writer or reader that always produces the default for one of those keys still compares equal. I could change SampleValues itself, but other tests use it and probably rely on particular default texts, so a separate test is safer. It starts from the defaults, moves every key away from its default, saves the set and reads it back over the defaults.

For flags, moving away means inverting whatever the default read gave, which handles both flag kinds without naming any key. For numbers I append a dot and the key's index to the default text. If the key at index 5 has the default "13", it is saved as "13.5", and a fault that restores the default gives "13" and fails the comparison. The index also keeps any two number texts from being equal, so two swapped numbers are noticed. If a default already contains a dot, the result is not a valid number, but that does no harm: number texts are kept as typed and are not checked when a set is read or written.

The refused-name test passes one error string to both calls. The exact message is compared only after the "../outside" call, and the string is not cleared in between. If the empty name produced that same message and the second refusal set nothing, the comparison would still pass on the leftover text. Clearing the string before the second call ties the message to the call it is meant for. For the empty name I check only that some reason is given, because its exact wording is not something I can take from these lines. The comment saying that only the second error is checked has to change as well.

For the tool choices, createResultsFiles begins as false and the present check sees it become true, but nothing there sees a choice being turned off. A reader that handled TRUE and ignored FALSE would pass. I add a second settings file that holds only CreateResultsFiles=FALSE and read it into an object with both choices on. The first must go off, and openSummary, whose key is missing, must stay on. I use a separate object so that the starting state is explicit and does not depend on the earlier read. I make no claim about paramSetName there, since what a missing name gives is a different question.

All the new expectations follow from the documented contract: numbers are kept as typed, FALSE clears both kinds of flag, a tool choice keeps its state unless its text is TRUE or FALSE, and a refusal puts its message in error. So they should hold for the program as it stands, and no production code has to change.

What the tests should pin down is that each of these results comes from the call being tested. That is why the starting values deliberately differ from the expected ones, and why short comments say so. Without them, someone could later remove the "7" or the error.clear() as apparently useless setup.

@@ -53,6 +53,30 @@
     EXPECT_EQ(back.text, SampleValues().text);
 }
 
+TEST(CountingParamSet, EveryKeyReadsBackWhenNoneHoldsItsDefault)
+{
+    const fs::path root = MakeDataRoot("others");
+    // SampleValues leaves most keys at what a missing key reads as, so a writer or reader that
+    // always gives the default would pass for them. Here every key holds another value, and the
+    // set is read back over the defaults.
+    CountingParamValues back;
+    ReadCountingParams("/nonexistent", back);
+    CountingParamValues values = back;
+    for (size_t i = 0; i < kCountingParamKeys.size(); ++i) {
+        const CountingParamKey& key = kCountingParamKeys[i];
+        if (key.kind == CountingParamKind::Number) {
+            // The index keeps any two numbers from being equal, so swapped keys show too.
+            values.Set(key.key, back.text[i] + "." + std::to_string(i));
+        } else {
+            values.SetFlag(key.key, !back.Flag(key.key));
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(SaveCountingParamSet("Others", values, &error)) << error;
+    ReadCountingParams((root / "LIB" / "Others.counting_params").string(), back);
+    EXPECT_EQ(back.text, values.text);
+}
+
 TEST(CountingParamSet, KindsOfKeysReadByTheirRules)
 {
     const fs::path root = MakeDataRoot("kinds");
@@ -66,13 +90,17 @@
     values.SetFlag("EdgeProcessing", true);
     values.SetFlag("MFilter2", true);
     values.SetFlag("CFilter1", true);
+    // UseInnerRing2 starts off and ObjectRadius2 starts empty, which is also what the file gives
+    // them. Both get another value here, so that the expected one can come only from the file.
+    values.SetFlag("UseInnerRing2", true);
+    values.Set("ObjectRadius2", "7");
     ReadCountingParams(path, values);
     EXPECT_TRUE(values.Flag("EdgeProcessing"));  // missing: unchanged
     EXPECT_TRUE(values.Flag("MFilter1"));        // any letter case
     EXPECT_TRUE(values.Flag("MFilter2"));        // neither TRUE nor FALSE: unchanged
     EXPECT_FALSE(values.Flag("CFilter1"));
     EXPECT_TRUE(values.Flag("UseInnerRing1"));   // missing: checked
-    EXPECT_FALSE(values.Flag("UseInnerRing2"));
+    EXPECT_FALSE(values.Flag("UseInnerRing2"));  // on before: cleared by FALSE
     EXPECT_TRUE(values.Flag("ProximityFilteringWithinType1"));  // anything but FALSE
     EXPECT_EQ(values.Get("ObjectRadius1"), "13");                // missing: default
     EXPECT_EQ(values.Get("ObjectRadius2"), "");                  // present and empty
@@ -119,10 +147,13 @@
 {
     const fs::path root = MakeDataRoot("names");
     std::string error;
-    // Neither an empty name nor a name that leaves the LIB folder writes a file. Only the error
-    // from the second refusal is checked.
+    // Neither an empty name nor a name that leaves the LIB folder writes a file, and each refusal
+    // sets the error.
     EXPECT_FALSE(SaveCountingParamSet("", SampleValues(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(root / "LIB" / ".counting_params"));
+    // Without this, the text compared below could be left over from the first refusal.
+    error.clear();
     EXPECT_FALSE(SaveCountingParamSet("../outside", SampleValues(), &error));
     EXPECT_FALSE(fs::exists(root / "outside.counting_params"));
     EXPECT_EQ(error, "Name in the combo box must be a valid windows file name.");
@@ -139,6 +170,15 @@
     EXPECT_EQ(choices.paramSetName, "Mine");
     EXPECT_TRUE(choices.createResultsFiles);
     EXPECT_TRUE(choices.openSummary);
+
+    // With both choices on, "FALSE" has to turn one off, while a missing key leaves the other on.
+    MakeDataRoot("choices_off", "[CountingAlgorithmDlg]\r\nCreateResultsFiles=FALSE\r\n");
+    CountingToolChoices bothOn;
+    bothOn.createResultsFiles = true;
+    bothOn.openSummary = true;
+    ReadCountingToolChoices(bothOn);
+    EXPECT_FALSE(bothOn.createResultsFiles);
+    EXPECT_TRUE(bothOn.openSummary);
 }
 
 TEST(CountingParamSet, SpinStepsStopAtTheirLimits)
